When the window turns away a drag or a drop, it does so silently. A user who sees the "no entry" cursor, and a maintainer trying to help, cannot tell whether the item was not a picture, the matching button was disabled, or the source offered an unusable action. Make the refusal of a drag entering the window, or of a drop, explain itself in the diagnostic output, and record the drops that are taken too. This must stay off by default and be switchable with Qt's logging rules under `qm.drops`. What is accepted or refused must not change.

`Welcome` decides whether the window takes what is dragged over it, and its answer is a bare bool. It classifies the mime data, checks that `Folder2` or `Open2` is enabled for the kind found, and asks `TakeAsCopy` for a usable action. If any of this fails it returns false and the handler calls `event->ignore()`. The reason is lost at that point, and the desktop only shows that the drop is not possible.

The loss starts one level down. `ClassifyDrop` returns the same empty `DropChoice` when there are several items, when the URL is remote, when the path does not exist, when the file is an avi and when the file is not a picture. `Welcome` then folds that result together with a disabled button and an unsuitable action. So quite different situations look identical from outside, and some of them, such as a button disabled during a run, go away by themselves, which makes them harder to pin down afterwards.

The reason has to be captured where each rule is applied. `DropChoice` is declared in the header and the tests read its `kind`, so I do not want to add a field to it. Instead, the rules move into file-local `Classify` overloads that take a `const char*&` for the reason, and both public `ClassifyDrop` functions become thin wrappers that discard it. Their signatures and results stay as they are.

A second function that works out the reason after a refusal would leave the classification untouched, but it would repeat every rule and could drift away from the real ones. It would also query the file system a second time, when the answer may already differ. Recording the reason at the return that refuses avoids both problems. The small helper `Refused` sets the reason and returns an empty choice in one step, so each refusing return names its rule.

The combined conditions need some care. The test for exactly one item and the test for a local URL become two returns in the same order, so `urls.front()` is still reached only when the list has one element. Something that exists but is neither a folder nor a regular file currently falls past both branches with `kind` still `Refused` and no path. It gets an explicit `else` with its own reason, and after that `choice.path` can be set unconditionally, because only a folder or a picture gets that far.

In `Welcome` I keep the deciding condition exactly as it is and work out the text only after it has failed. I could instead treat a non-empty reason as the refusal, but then a forgotten message would turn into an accepted drop. If `open` is true, the action was the obstacle; otherwise a `Folder` or `Picture` choice means its button is disabled, and a `Refused` choice keeps the reason that `Classify` gave.

When to log matters as much as what to log. Drag-move events arrive repeatedly while the pointer travels over the window, so logging each of them would bury the useful line. `Welcome` therefore gets a `stage` argument that defaults to `nullptr`, and it logs only when a stage is given. `dragEnterEvent` passes "drag" and `dropEvent` passes "drop". The enter event is the important one, because a drag that is refused there probably does not get as far as a drop.

The output goes through a `QLoggingCategory` named `qm.drops` with `QtWarningMsg` as its default threshold, so debug messages are off until somebody sets a rule such as `qm.drops.debug=true`. Plain `qDebug` would put file paths on everyone's console. `LogRefusal` returns early while the category is disabled, so the URL list is not fetched just for the log. It also allows for null mime data, since the classification accepts a null pointer. It prints the number of items and only the first URL, because a large selection would otherwise produce an enormous line.

Take `/tmp/notes.txt`, a plain text file dragged in with a copy offered. Today `ClassifyDrop` returns `Refused`, `open` is false, the event is ignored and nothing is written. With the category enabled, the same drag is still ignored, but the output has a message starting "drag refused: not a picture by extension or content", followed by an item count of 1, the file's URL and the offered actions.

Now take `/tmp/a.jpg`, assuming jpg is registered, while `Open2` is disabled. Today the classification gives `Picture`, `open` is false, and the result looks just like that of the text file. With the new lines the reason becomes "the Open button is disabled", which tells the user to wait rather than to suspect the file. When the button is enabled and the drop succeeds, `dropEvent` logs "drop taken as Open:" with the path before it calls `OpenChosen`, so if opening fails later, the log shows that the drop itself was accepted.

The existing tests call `ClassifyDrop` with mime data and compare `kind`, and those expectations hold because every rule keeps its outcome. A further test could enable the category, send a drag-enter event carrying a text file and check that the event is ignored and that one message with the picture reason appears. The same event with the default rules should produce no message. The disabled-button case deserves its own check, because its reason is chosen in `Welcome` and not in the classification.

@@ -10,40 +10,76 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace qm {
 
-DropChoice ClassifyDrop(const QList<QUrl>& urls)
+static DropChoice Refused(const char*& why, const char* reason)
+{
+    why = reason;
+    return DropChoice();
+}
+
+// The rules of ClassifyDrop; when they refuse, `why` gets the reason (for the log).
+static DropChoice Classify(const QList<QUrl>& urls, const char*& why)
 {
     DropChoice choice;
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return choice;
+    if (urls.size() != 1) return Refused(why, "not exactly one item");
+    if (!urls.front().isLocalFile()) return Refused(why, "not a local file or folder");
     const QFileInfo info(urls.front().toLocalFile());
-    if (!info.isAbsolute() || !info.exists()) return choice;
+    if (!info.isAbsolute() || !info.exists()) return Refused(why, "no such file or folder");
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     if (info.isDir()) {
         choice.kind = DropKind::Folder;
     } else if (info.isFile()) {
         const QString suffix = info.suffix();
-        if (suffix.compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) return choice;
-        if (!IsRegisteredExtension(suffix) && !IsPictureFile(path)) return choice;
+        if (suffix.compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) return Refused(why, "an avi file");
+        if (!IsRegisteredExtension(suffix) && !IsPictureFile(path))
+            return Refused(why, "not a picture by extension or content");
         choice.kind = DropKind::Picture;
+    } else {
+        return Refused(why, "neither a folder nor a regular file");
     }
-    if (choice.kind != DropKind::Refused) choice.path = path;
+    choice.path = path;
     return choice;
+}
+
+static DropChoice Classify(const QMimeData* data, const char*& why)
+{
+    if (!data || !data->hasUrls()) return Refused(why, "no files or folders in it");
+    return Classify(data->urls(), why);
+}
+
+DropChoice ClassifyDrop(const QList<QUrl>& urls)
+{
+    const char* why = "";
+    return Classify(urls, why);
 }
 
 DropChoice ClassifyDrop(const QMimeData* data)
 {
-    if (!data || !data->hasUrls()) return DropChoice();
-    return ClassifyDrop(data->urls());
+    const char* why = "";
+    return Classify(data, why);
 }
 
 }   // namespace qm
 
 namespace {
+
+// Why drops are refused, and which are taken: silent unless asked for, with
+// QT_LOGGING_RULES="qm.drops.debug=true".
+Q_LOGGING_CATEGORY(DropLog, "qm.drops", QtWarningMsg)
+
+void LogRefusal(const char* stage, const QDropEvent* event, const char* why)
+{
+    if (!DropLog().isDebugEnabled()) return;
+    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    qCDebug(DropLog) << stage << "refused:" << why << "| items:" << urls.size() << "first:" << urls.value(0)
+                     << "actions:" << event->possibleActions();
+}
 
 // The drop is taken only as a copy (or a link): a move would let the file manager delete the
 // user's file once we said yes.
@@ -59,19 +95,27 @@
 
 }   // namespace
 
-static bool Welcome(TForm1& form, QDropEvent* event, qm::DropChoice* out)
+// A refusal is logged under `stage`; without one (drag moves, which come in streams) it is not.
+static bool Welcome(TForm1& form, QDropEvent* event, qm::DropChoice* out, const char* stage = nullptr)
 {
-    const qm::DropChoice choice = qm::ClassifyDrop(event->mimeData());
+    const char* why = "";
+    const qm::DropChoice choice = qm::Classify(event->mimeData(), why);
     const bool open = (choice.kind == qm::DropKind::Folder && form.Folder2->isEnabled()) ||
         (choice.kind == qm::DropKind::Picture && form.Open2->isEnabled());
-    if (!open || !TakeAsCopy(event)) return false;
+    if (!open || !TakeAsCopy(event)) {
+        if (open) why = "neither a copy nor a link is offered";
+        else if (choice.kind == qm::DropKind::Folder) why = "the Folder button is disabled";
+        else if (choice.kind == qm::DropKind::Picture) why = "the Open button is disabled";
+        if (stage) LogRefusal(stage, event, why);
+        return false;
+    }
     if (out) *out = choice;
     return true;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Welcome(*this, event, nullptr)) event->accept();
+    if (Welcome(*this, event, nullptr, "drag")) event->accept();
     else event->ignore();
 }
 
@@ -84,11 +128,12 @@
 void TForm1::dropEvent(QDropEvent* event)
 {
     qm::DropChoice choice;
-    if (!Welcome(*this, event, &choice)) {
+    if (!Welcome(*this, event, &choice, "drop")) {
         event->ignore();
         return;
     }
     event->accept();
+    qCDebug(DropLog) << "drop taken as" << (choice.kind == qm::DropKind::Folder ? "Folder:" : "Open:") << choice.path;
     if (choice.kind == qm::DropKind::Folder) Guarded([this, &choice] { FolderChosen(choice.path); });
     else Guarded([this, &choice] { OpenChosen(choice.path); });
 }
